Card names and titles loaded from a member file keep whatever bytes the file holds after the terminator, while the same text set at run time is followed by zeros only. Loaded fields should be zero after their text too, so that equal texts are stored identically and stray file bytes cannot travel further with them.

FieldRead takes the 32 bytes of a name or title straight from the file and then sets only the last byte to zero. That guarantees a terminated string, but it says nothing about the bytes between an earlier terminator and the end of the field. CardNameCopy, which fills the same kind of field from a text, zeros everything after the copied characters. Two fields with the same text can therefore differ byte for byte, depending on whether the text was loaded or set.

String functions hide this because they stop at the first zero. Code that handles the field as a block of 32 bytes does not. The card image reserves 64 bytes for its two title lines, so the titles are probably copied there whole, and leftover bytes from the member file would then end up in the save file. I still have to check that copy, but the loaded field is wrong by CardNameCopy's standard either way.

Take a field holding "ABC", a zero, "XYZ" and then 25 bytes of 0xCC. Today byte 3 is zero, bytes 4 to 6 still hold "XYZ", bytes 7 to 30 still hold 0xCC, and only byte 31 is forced to zero. With the tail cleared from the length of the text, bytes 3 to 31 are all zero, which is what CardNameCopy produces for "ABC". A field of 32 letters without a terminator gives the same result as before: strnlen stops at 31, so 31 letters stay and the last byte becomes zero. An empty field that starts with a zero becomes zero throughout.

I could read into a local buffer and pass it to CardNameCopy, but the bytes are already in place and need no second copy. Instead, the clearing goes into a small helper that both functions call, so the rule for a field's tail is written once and the two paths cannot drift apart again. The number of bytes read from the stream does not change. A test should load a title with non-zero bytes after its terminator and compare all 32 bytes, and should also cover the unterminated field.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// A 32-byte name or title from the file, terminated within its field whatever the file holds.
+// Zeros a 32-byte field from the end of its text on. `textSize` is at most 31, so there is always
+// a terminator.
+void FieldTailClear(char* field, size_t textSize) {
+  std::memset(field + textSize, 0, CARD_NAME_SIZE - textSize);
+}
+
+// A 32-byte name or title from the file, terminated within its field whatever the file holds. The
+// bytes after the terminator are zeroed as CardNameCopy does, so a loaded text and the same text
+// set later give equal fields.
 void FieldRead(BeStreamReader& r, char* field) {
   r.Bytes(field, CARD_NAME_SIZE);
-  field[CARD_NAME_SIZE - 1] = '\0';
+  FieldTailClear(field, strnlen(field, CARD_NAME_SIZE - 1));
 }
 
 // Called once the whole record has been read, just before VkiWorldMbrSet registers it.
@@ -147,7 +155,7 @@
   // clears the field.
   size_t n = text != nullptr ? strnlen(text, CARD_NAME_SIZE - 1) : 0;
   if (n > 0) std::memcpy(field, text, n);
-  std::memset(field + n, 0, CARD_NAME_SIZE - n);
+  FieldTailClear(field, n);
 }
 
 void CardSysTitle1Set(uint32_t guidCard, const char* text) {
